The classification tests simulate a command file being read only to check that a nested command file is refused. Also cover COFF files named there: the first is accepted silently, and a second is ignored with a warning that gives the command file's name and line, so users can find the offending entry.

CommandFileInsideACommandFileIsRefused makes the run look as if a command file were being read: it points cmd_file_name at a local array and sets line_no to 2. It then checks only the refusal of inner.cmd. A command file can also name COFF files, because the parser passes every input name it finds to the driver's classification. That route has two outcomes worth pinning down: a COFF file named there is a normal input, and a surplus one must be reported at its place in the command file.

I want a second test that needs the same simulated state, with two different line numbers. Repeating the array and both assignments would work, but the name would then be spelled out in two tests. A small fixture helper that takes the line is clearer, and the existing test can use it with 2 and keep its expected text. The name buffer becomes a fixture member, because cmd_file_name is a plain pointer and the buffer has to outlive the helper call. As a member it also lasts beyond the end of the test body. Parsing a real command file would be an alternative, but it would bring the lexer and parser into a test that is about classification.

The new test writes a.out starting with 0xC2 0x00 and b.out starting with 0x00 0x98, both valid starts of a COFF file. On line 3, classifying a must give an empty warning text, since being inside a command file is no reason to refuse a COFF file. On line 4, b.out must give "outer.cmd", line 4: WARNING: multiple COFF files, followed by its path and ignored. Using different lines shows that the message takes the current line. The last check is that coff_name still holds the path of a.out.

The position prefix is the one that the nested refusal already expects. I infer that the multiple-file warning gets it too, because warnings go through the shared emit_message, which probably chooses the prefix from the run's command file state. No program behaviour changes.

@@ -123,8 +123,14 @@
     return testing::internal::GetCapturedStderr();
   }
   std::string path(const std::string& name) const { return dir_ / name; }
+  // Puts the run on a line of outer.cmd, as while the parser reads that command file.
+  void enter_command_file(int32_t line) {
+    current_run().cmdfile->cmd_file_name = outer_;
+    current_run().cmdfile->line_no = line;
+  }
 
   temp_dir dir_;
+  char outer_[16] = "outer.cmd";  // the run keeps only a pointer to it
 };
 
 TEST_F(ClassifyTest, EitherByteOrderOfTheMagicMakesACoffFile) {
@@ -172,11 +178,22 @@
   }
 }
 
+TEST_F(ClassifyTest, CoffFilesNamedInACommandFile) {
+  // A command file may name the COFF file. A second one is ignored, and the warning gives the line
+  // that names it.
+  dir_.write("a.out", std::vector<uint8_t>{0xC2, 0x00});
+  dir_.write("b.out", std::vector<uint8_t>{0x00, 0x98});
+  enter_command_file(3);
+  EXPECT_EQ(classify(path("a")), "");
+  enter_command_file(4);
+  EXPECT_EQ(classify(path("b.out")),
+            "\"outer.cmd\", line 4: WARNING: multiple COFF files: " + path("b.out") + " ignored\n");
+  EXPECT_EQ(std::string(current_run().settings.coff_name), path("a.out"));
+}
+
 TEST_F(ClassifyTest, CommandFileInsideACommandFileIsRefused) {
   dir_.write("inner.cmd", "-i\n");
-  char outer[] = "outer.cmd";
-  current_run().cmdfile->cmd_file_name = outer;
-  current_run().cmdfile->line_no = 2;
+  enter_command_file(2);
   EXPECT_EQ(classify(path("inner.cmd")), "\"outer.cmd\", line 2: WARNING: nested command file: " +
                                              path("inner.cmd") + " ignored\n");
   // Format 7 is the default; had the inner file been parsed, its -i would have set 1.
